When an icon file holds several images equally near the standard 32 x 32 size, the decoder should take the one with the deeper colour. Today it goes by the bit count in the icon directory alone. Where the directory gives 0 there, a 16-colour image can win over a 32-bit one just because it comes first. An entry without a directory bit count should be ranked by the depth its image really has, whether bitmap or PNG. If that depth cannot be established, the entry ranks as shallowest, and opening the file must not fail because of it. Nonzero directory bit counts keep their meaning.

The rule for choosing an image is stated above `nearerStandardSize`: nearest to 32 in height, then in width, then the deeper colour, then the first in the file. The size comparisons do what the comment says. The colour comparison is `a.bitCount > b.bitCount`, and that is only as good as the number stored in `bitCount`.

The opening comment says that the image itself is only looked at when rows are read, so at the time of choosing, `bitCount` can only come from the directory. Icon writers commonly leave that directory field at 0, because the image carries its own depth anyway. In that case the comparison has nothing to work with, and the order of the entries in the file decides instead of the colour.

Take two 32 x 32 entries, a 4-bit bitmap followed by a 32-bit bitmap, both with a directory bit count of 0. Height and width tie, so the present code evaluates `0 > 0` for the second entry, gets false, and the first one stays. The user gets the 16-colour picture although the 32-bit one is in the same file. With the real depths the comparison becomes `32 > 4`, and the second entry wins.

The mixed case is just as wrong. If the first entry says 8 and the second is an 8-bit RGBA PNG whose directory bit count is 0, the comparison is `0 > 8` and the PNG loses. A 0 in the directory is treated as the shallowest colour possible, when it really means that the depth is not given. Counted from the PNG's own header, that image has 4 samples of 8 bits, so the comparison becomes `32 > 8`.

The fix therefore belongs in the last line of the comparison. I put a `colourDepth` function there, which returns the directory's value when it is not 0 and otherwise asks the image. I considered always trusting the image over the directory, since the image is what finally gets drawn. That would change the choice for files whose directory does state a depth, and nothing in the problem calls for it, so a nonzero value keeps its meaning.

I also considered filling in the depth for each entry as the directory is read. That would parse image headers even when the sizes already settle the choice, which is the usual situation in an icon with one image per size. Asking inside the comparison means an image header is touched only when two entries are equally near in both dimensions. The price is that the depth of the best entry so far may be worked out again for a later tie, which is a small header parse and not worth a cache.

For a bitmap, `dib::parseHeader` already reads `bitCount` and validates the header. Reading the field by hand would mean repeating the knowledge of the different header sizes, since the short 12-byte header keeps it in a different place from the 40-byte one. However, a header that parses is not yet an image that this decoder can draw. `prepare` goes on to refuse compressed bitmaps, to check the size of the halved picture and to check that the colour rows are all there.

Those further checks matter for the choice as well. Suppose the first entry is an uncompressed 4-bit bitmap and the second an 8-bit run-length one, both 32 x 32 with a directory bit count of 0. Today the first is taken and draws. If I ranked by the header field alone, the second would win with 8 against 4, and the first row read would throw "ICO: compressed icon bitmaps are not supported". A file that works now would stop working.

So I move these checks out of `prepare` into a `parseBitmap` function that both places use. It throws the same `DecodeError` messages in the same order, and `colourDepth` catches that exception and returns 0. In the example the depths are then 4 and 0, and the first entry stays. The helper also halves `height` in the header it returns, so `prepare` takes `imageHeight_` straight from it. The comment in Dib.h leaves that halving to the caller, and `convertRow` converts a single stored row, so it should have no interest in the height.

The catch has to be there for another reason too. Rejecting a broken image is the business of the row read, and a damaged entry that would not be chosen should not make the whole file unreadable. With depth 0, an undrawable bitmap can still be chosen when nothing else ties with it, and then the error is raised on the first row as it is today. It can no longer win a tie, just for coming first, against an image whose depth is known.

For a PNG, `openPng` returns a `RowDecoder`, whose interface offers width and height but no depth, so I read the IHDR chunk directly. The chunk type stands at offset 12, the bits per sample at 24 and the colour type at 25, so 26 bytes are enough. The colour type gives 1, 2, 3 or 4 samples per pixel. A missing IHDR, an unknown colour type or more than 16 bits per sample gives 0. This is only a ranking, so full validation stays with the PNG decoder. A PNG with a sound header and damaged data can still win, because finding that out would mean decoding it.

The signature test is now needed in two places, so it becomes `isPng`, and `prepare` calls it as well. That guarantees that the ranking and the drawing agree on which kind of image they have. The opening comment and the one above the comparison need to change too, because an image's header can now be examined before any row is read.

Callers can notice one thing: a different image may come out of the same file. Usually it has the same dimensions, but equally near is not the same as equal. Heights of 24 and 40 are both 8 away from 32, so with equally near widths the picture's width and height may change along with the choice. The code that computes an output size asks the opened picture for its dimensions, so it follows the choice without further work.

Tests should pin the 4-bit and 32-bit pair with zero bit counts in both orders, and the PNG against an entry that states 8. They should also cover two images of equal depth, where the first in the file still wins, and the run-length bitmap that must not displace a drawable one. A last case should put a zero bit count on a truncated bitmap that ties with a good one, and expect opening to succeed and the good one to be drawn. Entries with nonzero directory values deserve a check that contradicting image depths do not alter the choice.

@@ -10,8 +10,10 @@
 
 // ICO files: a directory of images, of which we take the one nearest the standard 32 x 32 icon.
 // The picture's size is that entry's directory size (0 meaning 256), so an icon is never taller
-// than 256. The image itself is only looked at when rows are read: a BMP-based image (a bitmap
-// of twice its height, colours then a 1-bit AND mask) or a PNG. It is drawn at the top left of
+// than 256. Where entries are equally near and the directory leaves out a bit count, the header
+// of the image tells its depth; otherwise an image is only looked at when rows are read. It is
+// a BMP-based image (a bitmap of twice its height, colours then a 1-bit AND mask) or a PNG. It is
+// drawn at the top left of
 // the picture; whatever it does not cover, and every pixel that its mask or alpha hides, is
 // white.
 namespace vistrel::codecs {
@@ -24,15 +26,85 @@
 constexpr int kStandardIconSize = 32;
 constexpr std::uint32_t kSizeZeroMeans = 256;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// Offsets in a PNG image, whose first chunk is always IHDR.
+constexpr std::size_t kPngChunkTypeAt = 12;
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
+constexpr unsigned kPngMaxBitDepth = 16;
 
 struct Entry {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint16_t bitCount = 0;
+    std::uint16_t bitCount = 0;  // as the directory has it; 0 when it leaves it out
     std::span<const std::uint8_t> image;
 };
 
+bool isPng(std::span<const std::uint8_t> image) {
+    return image.size() >= sizeof kPngSignature &&
+           std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Bits per pixel of a PNG image, from its IHDR chunk; 0 when that does not tell.
+unsigned pngDepth(std::span<const std::uint8_t> image) {
+    if (image.size() <= kPngColourTypeAt ||
+        std::memcmp(image.data() + kPngChunkTypeAt, "IHDR", 4) != 0) {
+        return 0;
+    }
+    const unsigned bits = image[kPngBitDepthAt];
+    if (bits > kPngMaxBitDepth) {
+        return 0;
+    }
+    switch (image[kPngColourTypeAt]) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // RGB
+            return bits * 3;
+        case 6:  // RGB and alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
+
+// The header of a BMP-based image, with the height halved to that of the picture: the colours
+// and the AND mask are of equal height. Throws DecodeError for an image that cannot be drawn.
+dib::Header parseBitmap(std::span<const std::uint8_t> image) {
+    dib::Header header = dib::parseHeader(image, image.size(), kFormat);
+    if (header.compression != dib::Compression::none &&
+        header.compression != dib::Compression::bitfields) {
+        throw DecodeError("ICO: compressed icon bitmaps are not supported");
+    }
+    header.height /= 2;
+    checkPictureSize(header.width, header.height, kFormat);
+    if (header.naturalDataStart > image.size() ||
+        image.size() - header.naturalDataStart < header.stride * header.height) {
+        throw DecodeError("ICO: icon bitmap truncated");
+    }
+    return header;
+}
+
+// Bits per pixel by the directory or, when that leaves them out, by the image's own header. An
+// image that does not tell, or a bitmap that cannot be drawn, counts as 0: it is refused only if
+// it is chosen and its rows are read.
+unsigned colourDepth(const Entry& entry) {
+    if (entry.bitCount != 0) {
+        return entry.bitCount;
+    }
+    if (isPng(entry.image)) {
+        return pngDepth(entry.image);
+    }
+    try {
+        return parseBitmap(entry.image).bitCount;
+    } catch (const DecodeError&) {
+        return 0;
+    }
+}
+
 // Nearest to 32 in height, then in width; then the deeper colour; then the first in the file.
+// The images are looked at only when the sizes do not decide.
 bool nearerStandardSize(const Entry& a, const Entry& b) {
     const int ha = std::abs(static_cast<int>(a.height) - kStandardIconSize);
     const int hb = std::abs(static_cast<int>(b.height) - kStandardIconSize);
@@ -44,7 +116,7 @@
     if (wa != wb) {
         return wa < wb;
     }
-    return a.bitCount > b.bitCount;
+    return colourDepth(a) > colourDepth(b);
 }
 
 // White, then the image's colours where its mask or alpha lets them through.
@@ -84,8 +156,7 @@
     // read instead of leaving a half-made state behind.
     void prepare() {
         const auto image = entry_.image;
-        if (image.size() >= sizeof kPngSignature &&
-            std::memcmp(image.data(), kPngSignature, sizeof kPngSignature) == 0) {
+        if (isPng(image)) {
             png_ = openPng(image);
             imageWidth_ = png_->width();
             imageHeight_ = png_->height();
@@ -93,19 +164,10 @@
             prepared_ = true;
             return;
         }
-        header_ = dib::parseHeader(image, image.size(), kFormat);
-        if (header_.compression != dib::Compression::none &&
-            header_.compression != dib::Compression::bitfields) {
-            throw DecodeError("ICO: compressed icon bitmaps are not supported");
-        }
+        header_ = parseBitmap(image);
         imageWidth_ = header_.width;
-        imageHeight_ = header_.height / 2;  // colours, then the AND mask, of equal height
-        checkPictureSize(imageWidth_, imageHeight_, kFormat);
+        imageHeight_ = header_.height;
         const std::uint64_t colourBytes = header_.stride * imageHeight_;
-        if (header_.naturalDataStart > image.size() ||
-            image.size() - header_.naturalDataStart < colourBytes) {
-            throw DecodeError("ICO: icon bitmap truncated");
-        }
         colours_ = image.data() + header_.naturalDataStart;
         maskStride_ = (std::uint64_t{imageWidth_} + 31) / 32 * 4;
         maskStart_ = header_.naturalDataStart + colourBytes;
